The X/Y recorder symbol is hard to read on a black-and-white printout. Its curve is yellow, which turns into a grey close to the paper. The "X/Y" caption is mid-grey, and a selected component prints its axes in red. When the component is painted for such a printout, draw the caption, axes and curve in black whether or not it is selected, and keep the curve easy to tell from the axes without relying on colour. The screen display must stay as it is, including the red axes of a selected component.

Paint draws three things of its own on top of what TBTFront::Paint has drawn: the "X/Y" caption, two axes with arrowheads, and a small curve. The caption is always 0x808080 and the curve is always 0x00FFFF. The axes are 0x0000FF when Selected is true and 0x000000 otherwise. None of these choices looks at PrintMode, although TBauteil carries that flag for painting a black-and-white printout.

The colour values hold blue, green and red from the high byte to the low byte, so 0x00FFFF is yellow. With the usual luminance weights it becomes a grey of about 226 out of 255. The standard symbol body is a gradient from 0xFAFAFA to 0xE0E0E0, which is grey 250 down to 224, so the curve falls within the range of its own background. On plain white paper it is only slightly better. The curve is the part that says "recorder", and it is the part that gets lost.

Making the curve black is not enough by itself. The axes are drawn with a pen width of 3, and the curve inherits that width because the pen width is not set again before the Polyline call. The curve also starts at x position a, which is the position of the vertical axis. With everything black and equally thick, the curve would look like another branch of the axis. Something other than colour has to separate them, so for printing I draw the axes with width 1 and keep the curve at 3. I prefer this to a dashed curve, because dashes on segments this short could leave very little of the shape.

I could put a PrintMode condition at each SetColor call, but then the rule would be spread over several conditionals, one of them nested with the Selected test. Instead I collect the axis colour, caption colour, curve colour and axis width in one small local struct, filled by a function that takes the selected and printing flags. Its member defaults are today's screen values, so the screen case can be checked at a glance. It stays in an unnamed namespace because only Paint needs it, and the class declaration does not change.

Selection is a state of the editor, so it has no place on paper. The function therefore handles printing first and returns before it considers Selected. Take a component with Selected and PrintMode both true. Today its axes are 0x0000FF at width 3, its caption is 0x808080 and its curve is 0x00FFFF at width 3. Afterwards all three are clBlack, with the axes at width 1 and the curve at width 3.

Now take the same selected component with PrintMode false. Today it gets red axes at width 3, a grey caption and a yellow curve at width 3. The new values are the same: the struct starts with 0x808080, 0x00FFFF and width 3, and the selected branch sets the axes to 0x0000FF. An unselected component on screen keeps the default 0x000000 for its axes.

Because the axis width can now differ, the curve has to set its own width instead of inheriting one. I set it to 3 explicitly just before the Polyline call. On screen this repeats the width already in force, and in both modes the pen leaves Paint with width 3, as it does today. The pen's final colour does differ when printing, black instead of yellow. Painters that run afterwards probably set their own colour, as this one does, but that is worth a quick check.

A test should paint the component on a canvas that records its calls, for the four combinations of Selected and PrintMode. With PrintMode on, the caption, the axis lines and the polyline should all be black, the axes thinner than the curve, and the result identical for both values of Selected. With PrintMode off, the colours and widths should be exactly the present ones. The coordinates and the caption text do not depend on the mode, so the same expectations for them can serve all four cases.

@@ -3,6 +3,8 @@
  * the cursor position on a tick. Calculate compares the two control inputs with their levels from
  * the step before, which SimStart sets back at the start of a run. AddPoint serves both the input
  * edge and the element's own add command.
+ * Paint adds a caption, two axes and a curve to the standard symbol: in colour on the screen, in
+ * black alone for a printout.
  */
 #include "panel/instruments/BT_XY_Schreiber.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBTXY);
+
+namespace {
+
+// The colours of the symbol's own marks and the pen width of its axes; the defaults are those of
+// an unselected component on the screen.
+struct TSymbolLook {
+  TColor Axes = 0x000000;
+  TColor Caption = 0x808080;
+  TColor Curve = 0x00FFFF;
+  int AxesWidth = 3;
+};
+
+TSymbolLook SymbolLook(bool selected, bool printing) {
+  TSymbolLook look;
+  if (printing) {
+    // Yellow and grey fade on a black-and-white printout, and a selection means nothing there.
+    // Thin axes set the curve apart where the colour cannot.
+    look.Axes = clBlack;
+    look.Caption = clBlack;
+    look.Curve = clBlack;
+    look.AxesWidth = 1;
+    return look;
+  }
+  if (selected) look.Axes = 0x0000FF;
+  return look;
+}
+
+}  // namespace
 
 TBTXY::TBTXY() {
   FPElementClass = "TFPXY";
@@ -78,15 +108,16 @@
   const int a = cx - 26;
   c.Pen.SetStyle(psSolid);
   c.Pen.SetMode(pmCopy);
-  c.Pen.SetColor(Selected ? 0x0000FF : 0x000000);
+  const TSymbolLook look = SymbolLook(Selected, PrintMode);
+  c.Pen.SetColor(look.Axes);
   c.Pen.SetWidth(1);
   c.Brush.SetStyle(bsClear);
   c.Font.SetName("Arial");
   c.Font.SetHeight(40);
   c.Font.SetStyle(fsBold | fsItalic);
-  c.Font.SetColor(0x808080);
+  c.Font.SetColor(look.Caption);
   c.TextOut(a, cy - 75, "X/Y");
-  c.Pen.SetWidth(3);
+  c.Pen.SetWidth(look.AxesWidth);
   c.MoveTo(a, cy + 34);
   c.LineTo(a, cy - 36);
   c.LineTo(cx - 20, cy - 30);
@@ -97,7 +128,9 @@
   c.LineTo(cx + 16, cy + 36);
   c.MoveTo(cx + 22, cy + 30);
   c.LineTo(cx + 16, cy + 24);
-  c.Pen.SetColor(0x00FFFF);
+  // The curve keeps its width in both modes; the axes may have been drawn thinner.
+  c.Pen.SetColor(look.Curve);
+  c.Pen.SetWidth(3);
   c.Polyline({TPoint{a, cy + 15}, TPoint{cx - 6, cy + 15}, TPoint{cx + 9, cy - 25}});
   c.Font.SetStyle(0);
   c.Brush.SetStyle(bsSolid);
